The boot image rules are tested apart from the other downloads, so several of their promises go unchecked. The shared valid file, the table of damaged files, the start-address test and the refused-type test leave `Policy::bootImage()` out, and its own cases contain no base records and no damaged start-address record. Please cover boot images in those tests, and check that their data lands at the right addresses when a version line closes the file. A wrongly placed or wrongly accepted image would go to flash, so these rules should be pinned as firmly as the others.

The reader takes its rules from a `Policy`, and these tests compare how the policies treat the same text. The valid file is read under `usbDownload`, `quzarDownload` and `serialFirmware`, and the damaged-file table has the three expectation columns `usb`, `quzar` and `serial`. `bootImage` is missing from both. If its syntax were loosened by accident, neither of these two tests would notice.

The policy's contract is clear. A boot image uses strict syntax and is read until the end-of-file record or a line that begins with "Version". Types 02 and 04 set a segment or a linear base, types 03 and 05 are skipped, and other types fail. So the expectations follow from that contract and from what the strict serial policy already has to report.

The simplest gap is the valid file. It already contains a segment base, a linear base and an end record, all of which `bootImage` accepts, and the expected addresses are the same for this policy. One more entry in the policy list is enough. The assertion that the last record is the end record on line 6 also holds, because the end record comes before the version text.

For damaged files I add a fourth expectation, `boot`, to the existing table and do not write a second table. In the existing rows it equals the `serial` column, since both policies use strict syntax. I could compare `boot` with `serial` in the loop without a column, but that would hide the rule and would leave no room for a case where the two differ.

There is such a case, and it belongs in this table: a version line where the end record should be. For ":0300300002337A1E\nVersion 2.09\n" the boot image ends cleanly, while the serial policy must report `Error::Format` on line 2 because that line has no colon. Today the damaged-file table has no row in which a version line replaces the end record, so it does not show that this leniency is particular to the boot image.

The two positional policies need a closer look for that text, because they ignore the colon. They take the count from the characters at indexes 1 and 2, which are "e" and "r". USB rejects the "r" as a non-hex digit. Quzar reads it as 0, so the count becomes E0 hex, or 224 bytes, and a line of 12 characters cannot hold that many. Both therefore give `Error::Format`, also on line 2.

I choose "Version 2.09" and not "Version 1.06" for this row deliberately. The positional type field lies at indexes 7 and 8, and under the Quzar rule a space followed by "1" reads as 01, the end-of-file type. The count should still make the line fail, but I prefer an example whose result does not depend on which field is judged first. With "2" the type reads as 02, and an address record with that count is wrong as well.

The comment above the table says that only the serial policy notices the bad checksum. That becomes false once the boot image has a column, so it must speak of the two strict policies. The comment on `line` must likewise say four policies. The loop needs the additional reading, its comparison, and a fourth entry in the list whose error lines are checked.

The boot image's own table gets three cases. The first damages a start-address record: ":0400000300001000E8" sums to FF hex, where E9 would have brought the sum to 100 hex. The policy skips that type, but skipping is defined as read and checked, so the result must be `Error::Checksum` with no data handed out. The existing "damaged checksum" row only damages a data record, so a reader that skipped before checking would still pass it.

The other two cases fix what counts as a version line. "; Version 1.06" contains the word but does not begin with it, so it must be a format error after the one good data record. A version line placed before any record ends the reading without an error and without data. A caller may well want to treat such an image as empty, but that decision is outside the reader, and the test only states what the reader hands out.

Addresses need a test of their own, because that table only counts data records. The new text sets a segment base of 0x10000, then a linear base of 0x20000, and closes with a version line. The expected data is AA BB at 0x10000 and CC at 0x20010. A count of two would also be satisfied by data at the wrong addresses, so I compare the complete address and data pairs.

In that text I place a start-linear record between the linear base and the last data record. The start-address test has its data at address 0, so it cannot tell an untouched base from one that was reset to 0. Here a reset would move CC to 0x10, and the comparison would fail. I also check that no record of type 05 is handed out. I do not assert the total number of records, because the contract does not say plainly whether a version line produces a record of its own.

The start-address test can take `bootImage` in its existing loop, since its text ends with a proper end record and its checksums are right. The refused-type test is tied to `serialSecondStage`, so each case there has to carry its own policy. The four present cases keep their policy and results. The boot image adds type 06 and type FF, the first and the last of the types outside the format, and both must give `Error::RefusedType` with the type reported.

Existing expectations stay as strict as they are, and the changes are confined to the tests. `bootImage` deserves these cases because its image goes to the flash programmer, where a wrong address or an accepted damaged line is costly. What remains to be confirmed by running them is that the reader keeps the contract in the new cases, which it probably does, since they combine rules that the existing tests already exercise.

@@ -70,7 +70,8 @@
       {0x30, {0x02, 0x33, 0x7A}}, {0x10000, {0xAA, 0xBB}}, {0x20010, {0xCC}}};
   for (auto [name, policy] : {std::pair{"usb", Policy::usbDownload()},
                               {"quzar", Policy::quzarDownload()},
-                              {"serialFirmware", Policy::serialFirmware()}}) {
+                              {"serialFirmware", Policy::serialFirmware()},
+                              {"bootImage", Policy::bootImage()}}) {
     SCOPED_TRACE(name);
     const Result r = readAll(kValid, policy);
     EXPECT_EQ(r.error, Error::None);
@@ -86,47 +87,55 @@
   struct Case {
     const char* name;
     std::string text;
-    Error usb, quzar, serial;
-    // Expected error line, shared by the three policies and compared only where a policy reports
+    Error usb, quzar, serial, boot;
+    // Expected error line, shared by the four policies and compared only where a policy reports
     // an error other than a missing end record.
     size_t line;
   };
-  // The first record with 1F in place of 1E sums to 101 hex, which only the serial policy notices.
-  // The count 0G passes for Quzar because the G reads as 0. The overlong line has 17 characters
-  // plus 90 spaces, 107 in all, and fails everywhere, although USB and Quzar ignore shorter
-  // trailing text.
+  // The first record with 1F in place of 1E sums to 101 hex, which only the two strict policies,
+  // serial and boot, notice. The count 0G passes for Quzar because the G reads as 0. The overlong
+  // line has 17 characters plus 90 spaces, 107 in all, and fails everywhere, although USB and Quzar
+  // ignore shorter trailing text. Only a boot image may end at a version line; to Quzar the "er" in
+  // it is a count of E0 hex, far more than the line holds.
   const Case cases[] = {
-      {"bad checksum", ":0300300002337A1F\n:00000001FF\n", Error::None, Error::None, Error::Checksum, 1},
+      {"bad checksum", ":0300300002337A1F\n:00000001FF\n", Error::None, Error::None,
+       Error::Checksum, Error::Checksum, 1},
       {"bad hex digit in data", ":03003000023G7A1E\n:00000001FF\n", Error::Format, Error::None,
-       Error::Format, 1},
+       Error::Format, Error::Format, 1},
       {"bad hex digit in count", ":0G00300002337A1E\n:00000001FF\n", Error::Format, Error::None,
-       Error::Format, 1},
+       Error::Format, Error::Format, 1},
       {"missing end record", ":0300300002337A1E\n", Error::MissingEndOfFile,
-       Error::MissingEndOfFile, Error::MissingEndOfFile, 1},
+       Error::MissingEndOfFile, Error::MissingEndOfFile, Error::MissingEndOfFile, 1},
       {"data shorter than the count", ":0500300002337A\n:00000001FF\n", Error::Format, Error::Format,
-       Error::Format, 1},
-      {"no colon", ";0300300002337A1E\n:00000001FF\n", Error::None, Error::None, Error::Format, 1},
+       Error::Format, Error::Format, 1},
+      {"no colon", ";0300300002337A1E\n:00000001FF\n", Error::None, Error::None,
+       Error::Format, Error::Format, 1},
       {"no line feed at the end", ":0300300002337A1E\n:00000001FF", Error::None, Error::None,
-       Error::Format, 2},
+       Error::Format, Error::Format, 2},
       {"trailing garbage", ":0300300002337A1E00\n:00000001FF\n", Error::None, Error::None,
-       Error::Format, 1},
-      {"blank line", ":0300300002337A1E\n\n:00000001FF\n", Error::None, Error::None, Error::Format, 2},
+       Error::Format, Error::Format, 1},
+      {"blank line", ":0300300002337A1E\n\n:00000001FF\n", Error::None, Error::None,
+       Error::Format, Error::Format, 2},
       {"line over 99 characters", ":0300300002337A1E" + std::string(90, ' ') + "\n:00000001FF\n",
+       Error::Format, Error::Format, Error::Format, Error::Format, 1},
+      {"unknown record type", ":00000006FA\n:00000001FF\n", Error::RefusedType, Error::RefusedType,
+       Error::RefusedType, Error::RefusedType, 1},
+      {"address record of one byte", ":0100000400FB\n:00000001FF\n", Error::Format,
        Error::Format, Error::Format, Error::Format, 1},
-      {"unknown record type", ":00000006FA\n:00000001FF\n", Error::RefusedType, Error::RefusedType,
-       Error::RefusedType, 1},
-      {"address record of one byte", ":0100000400FB\n:00000001FF\n", Error::Format,
-       Error::Format, Error::Format, 1},
+      {"version line instead of the end record", ":0300300002337A1E\nVersion 2.09\n", Error::Format,
+       Error::Format, Error::Format, Error::None, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result usb = readAll(c.text, Policy::usbDownload());
     const Result quzar = readAll(c.text, Policy::quzarDownload());
     const Result serial = readAll(c.text, Policy::serialFirmware());
+    const Result boot = readAll(c.text, Policy::bootImage());
     EXPECT_EQ(usb.error, c.usb);
     EXPECT_EQ(quzar.error, c.quzar);
     EXPECT_EQ(serial.error, c.serial);
-    for (const Result* r : {&usb, &quzar, &serial}) {
+    EXPECT_EQ(boot.error, c.boot);
+    for (const Result* r : {&usb, &quzar, &serial, &boot}) {
       // A missing end record belongs to no single damaged line, so its line number is not
       // compared.
       if (r->error != Error::None && r->error != Error::MissingEndOfFile) {
@@ -156,12 +165,37 @@
       {"damaged checksum", ":0300300002337A1F\nVersion 1.06\n", Error::Checksum, 0},
       {"cut off: neither end record nor version line", ":0300300002337A1E\n", Error::MissingEndOfFile, 1},
       {"records after the version line are not read", ":0300300002337A1E\nVersion 1\nrubbish\n", Error::None, 1},
+      // Skipped means checked but not handed out, so E8 in place of E9 still ends the reading.
+      {"damaged checksum in a skipped record", ":0400000300001000E8\n:0300300002337A1E\nVersion 2\n",
+       Error::Checksum, 0},
+      {"version text not at the start of its line", ":0300300002337A1E\n; Version 1.06\n", Error::Format, 1},
+      {"version line before any record", "Version 1.06\n:0300300002337A1E\n", Error::None, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = readAll(c.text, Policy::bootImage());
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(dataOf(r).size(), c.records);
+  }
+}
+
+// Base records count in a boot image too, also when a version line closes it. The start-linear
+// record follows the linear base to show that skipping it leaves a base other than 0 in place.
+TEST(IntelHex, BootImageKeepsItsBaseAcrossSkippedRecords) {
+  const Result r = readAll(
+      ":020000021000EC\n"      // segment base 0x10000
+      ":02000000AABB99\n"
+      ":020000040002F8\n"      // linear base 0x20000
+      ":0400000500001000E7\n"  // start linear address: skipped
+      ":01001000CC23\n"
+      "Version 1.06\n",
+      Policy::bootImage());
+  ASSERT_EQ(r.error, Error::None);
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected = {
+      {0x10000, {0xAA, 0xBB}}, {0x20010, {0xCC}}};
+  EXPECT_EQ(dataOf(r), expected);
+  for (const auto& rec : r.records) {
+    EXPECT_NE(rec.type, linklayer::hex::kStartLinearAddress);
   }
 }
 
@@ -197,8 +231,8 @@
       ":0400000500001000E7\n"   // start linear address
       ":01000000AA55\n"
       ":00000001FF\n";
-  // USB and Quzar: nothing from the start-address records reaches the image.
-  for (const Policy& p : {Policy::usbDownload(), Policy::quzarDownload()}) {
+  // USB, Quzar and boot image: nothing from the start-address records reaches the image.
+  for (const Policy& p : {Policy::usbDownload(), Policy::quzarDownload(), Policy::bootImage()}) {
     const Result r = readAll(text, p);
     ASSERT_EQ(r.error, Error::None);
     // The data byte stays at address 0, which shows that the start-address records did not move
@@ -242,17 +276,21 @@
 // The refused record's type is known to the caller, for its error text.
 TEST(IntelHex, RefusedRecordTypeIsReported) {
   struct Case {
+    Policy policy;
     std::string text;
     Error error;
     uint8_t type;
   } cases[] = {
-      {":0400000300001000E9\n:00000001FF\n", Error::RefusedType, 0x03},
-      {":0100000600F9\n:00000001FF\n", Error::RefusedType, 0x06},
-      {":020000040001F9\n:00000001FF\n", Error::NonZeroBase, 0x04},
-      {":020000021000EC\n:00000001FF\n", Error::NonZeroBase, 0x02},
+      {Policy::serialSecondStage(), ":0400000300001000E9\n:00000001FF\n", Error::RefusedType, 0x03},
+      {Policy::serialSecondStage(), ":0100000600F9\n:00000001FF\n", Error::RefusedType, 0x06},
+      {Policy::serialSecondStage(), ":020000040001F9\n:00000001FF\n", Error::NonZeroBase, 0x04},
+      {Policy::serialSecondStage(), ":020000021000EC\n:00000001FF\n", Error::NonZeroBase, 0x02},
+      // A boot image knows 00 to 05; these are the first and the last type beyond them.
+      {Policy::bootImage(), ":0100000600F9\n:00000001FF\n", Error::RefusedType, 0x06},
+      {Policy::bootImage(), ":000000FF01\nVersion 1.06\n", Error::RefusedType, 0xFF},
   };
   for (const Case& c : cases) {
-    Reader reader(c.text, Policy::serialSecondStage());
+    Reader reader(c.text, c.policy);
     Record rec;
     // The empty body is enough, since only the state after the last call matters. Each text has
     // its refused record first, so the loop stops at once.
